Several record file tests pass even when the code under test does nothing or loses records. Some loads are checked against tables that already held the expected records. The file after a save or a synchronizing is compared with the tables that the same call has just rewritten.

These checks should fail when a load leaves its tables alone, when a save or synchronizing drops or doubles entries, or when a save refused by a read-only file or folder touches either mode's table. Saving over a file that already holds records needs its own case. No existing check may be lost.

The weakness is in what the checks compare against. `LoadRecords`, `SaveRecords` and `Synchronize` all take the tables by reference and may rewrite them. A check that reads those tables afterwards proves something only if they could not have held the right answer before the call, and only if the expected value does not come from the call itself. Several checks here break one of these two conditions.

The plainest case is the round trip of `Sample()`. The test sets `tables = Sample()`, saves, loads into the same `tables` and then expects `Sample()`. If `LoadRecords` returned ok and never touched its argument, the comparison would still succeed, because the records were there before the load. With the tables emptied between the two calls, the same broken load leaves two empty tables, and the comparison with `Sample()` fails.

The read-only test repeats the mistake where it matters more. Its comment says that the player gets the message "and the records all the same", which is the promise `LoadRecords` makes for a file that can be read but not replaced. `tables` holds the sample from the save just before it, though, so a load that only returned ok false would not set the failure value 2. I empty the tables before that load as well. In the loop over `path` and `link` the loaded records are not compared at all, so I empty the tables there too and compare them with `Sample()`, since both files hold it.

The second kind of weakness is the circular comparison. After the save in the damaged-file loop, the test compares `FileBytes(own)` with `RecordsToFileBytes(tables)`. By its contract `SaveRecords` leaves in `tables` what it wrote, so this shows only that the file and the tables agree. A save that emptied both would satisfy it. The expected tables have to be worked out without the save.

My first idea for that expectation is `read.tables`, but it is wrong for these texts. A save merges the file into the tables, and in the row for "abc" the second Classic place read is `x`, while the merged result starts with `x`. So `x` outranks the entry read before it, and the reading is not in score order. When such a file is merged into its own reading, `x` goes in above place 1 a second time, which is correct under the rule of `MergeRecords`. I therefore start from `read.tables`, call `MergeRecordFile` with the same bytes, and use the result. The header names that function as the way a save takes over a file's records, so the expectation follows the documented rule and does not depend on the output of `SaveRecords`.

For synchronizing I prefer an expectation written by hand, because the table of texts already carries one. Today it names only the first place of each mode, for example "x|Ёлка". Each insertion drops place 100, so the last place tells how many entries went in. Giving both ends of each table costs no new column, and it catches both a lost entry and a doubled one.

The first row shows the difference. Its Classic part contributes two entries to the full table, so the table must run from `x` to `c98`, and the level-mode table from `Ёлка` to `l99`. If `Synchronize` took over `x` but lost the other Classic entry, the present string would still be "x|Ёлка" and the check would pass. The new form would read "x..c99|Ёлка..l99" against an expected "x..c98|Ёлка..l99", and the row would fail.

The other rows follow by counting. The text cut after 13 lines brings one Classic entry and no level-mode entry, so it ends at `c99` and `l100`. The texts without any record leave `c100` and `l100`. The empty places that a file also carries have score 0, and the lowest filled scores are 10 and 1, so they never beat anything and do not disturb the count.

The load in that same loop starts from empty tables, which makes the two rows without records weak: an untouched table looks like a correctly loaded empty one. I start it from `FilledTables()` instead. The load has to replace all of those entries, including for the empty text. That is what filling the tables from the file means, and the comparison with `read.tables` then has content for every row.

None of these checks shows on well-ordered tables that a save neither loses nor doubles records, so I want a separate test for it. It saves `FilledTables()` to a missing file, then saves again over its own output, and after each save both the tables and the file must equal `FilledTables()`. A game with empty tables then saves over that file and must come back with all the records of the file, because another program may have written there since the game read it.

The last part of that test uses a file written from `FilledTables(5)`. In Classic the incoming scores 1005, 995 and so on fall between the game's own 1000, 990 and so on, so place 2 is the game's own `c1` with 1000, and place 100 is its `c50` with 510. In the level mode the incoming scores run from 105 down to 6. The first five are new, and the others tie an entry already there and stay out. Place 6 is therefore the game's own `l1` with 100, and place 100 its `l95` with 6. One file thus exercises interleaving in one table and ties in the other, and I can state the expected places as literal values.

`RecordTables` has no equality operator, although `RecordTable` has one, which probably explains why some checks compare only `classic`. The refused save onto the read-only file looks at `empty.classic` alone, and so does the load of the file that cannot be created. A small `SameTables` in the test's anonymous namespace compares both modes and makes the complete check shorter than the partial one. Adding an operator to the struct would also work, but it would change a program header for the sake of tests.

In the read-only child I keep the existing failure values. They go out through an exit status limited to 0..255, and the existing ones already reach 16 in this stretch, so I do not want to use up more. The loop therefore reports its load and its save under the same value 8. This loses a little detail in the number, but either failure still makes the test fail. The refused saves now also require `empty` to stay empty in both modes, which the contract of `MergeIntoFile` promises whenever ok is false.

Every new expectation follows from the documented behaviour of the load, the merge and the save, so I expect the program to meet them as it stands. What still has to be checked by running the suite is that the empty file really replaces filled tables on load, because no present check covers that exact combination. If it did not, that would be a defect in the loader, and the test would be right to show it.

@@ -39,6 +39,12 @@
     return text.substr(0, end);
 }
 
+// Whether both modes' tables hold the same records at the same places.
+bool SameTables(const RecordTables& left, const RecordTables& right)
+{
+    return left.classic == right.classic && left.level == right.level;
+}
+
 std::string Scrambled(std::string plain)
 {
     ScrambleRecordBytes(plain);
@@ -69,8 +75,11 @@
 
     tables = Sample();  // a negative score, below which an empty place of the file must not go
     ASSERT_TRUE(SaveRecords(path, tables).ok);
+    EXPECT_TRUE(SameTables(tables, Sample()));
+    EXPECT_EQ(FileBytes(path), RecordsToFileBytes(Sample()));
+    tables = RecordTables{};  // only the load can bring the records back
     ASSERT_TRUE(LoadRecords(path, tables).ok);
-    EXPECT_TRUE(tables.classic == Sample().classic && tables.level == Sample().level);
+    EXPECT_TRUE(SameTables(tables, Sample()));
     const std::string sample = SerializeRecords(Sample());  // Windows-1251; the level mode's five fields in order
     EXPECT_TRUE(sample.starts_with("  \xC8\xE2\xE0\xED, the first\r\n 123456 \r\n"));
     EXPECT_EQ(sample.substr(Head(sample, 900).size(), 43),
@@ -80,9 +89,46 @@
     EXPECT_EQ(ReadRecords(strayText).tables.classic.At(1), (Record{"a b", 0, 0, 0, 0, 0, "", "c ", 0}));
 }
 
+TEST(RecordsFile, ASaveTakesOverWhatTheFileHoldsAndDoublesNoRecordThatComesBack)
+{
+    testing::ScratchFolder folder;
+    const auto path = folder / "Records";
+    RecordTables tables = FilledTables();
+    // The first save writes a missing file; the second meets its own records there.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(SaveRecords(path, tables).ok);
+        EXPECT_TRUE(SameTables(tables, FilledTables()));
+        EXPECT_EQ(FileBytes(path), RecordsToFileBytes(FilledTables()));
+    }
+    RecordTables fresh;  // a game without records drops none of the file's
+    ASSERT_TRUE(SaveRecords(path, fresh).ok);
+    EXPECT_TRUE(SameTables(fresh, FilledTables()));
+
+    // Another program's file, 5 points more at each place: the Classic scores
+    // interleave; in the level mode all but the first five are ties.
+    WriteFile(path, RecordsToFileBytes(FilledTables(5)));
+    ASSERT_TRUE(SaveRecords(path, tables).ok);
+    const std::tuple<int, std::string, int, std::string, int> places[] = {
+        {1, "c1", 1005, "l1", 105},
+        {2, "c1", 1000, "l2", 104},
+        {5, "c3", 985, "l5", 101},
+        {6, "c3", 980, "l1", 100},
+        {100, "c50", 510, "l95", 6},
+    };
+    for (const auto& [place, classicPlayer, classicScore, levelPlayer, levelScore] : places) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Record &classic = tables.classic.At(place), &level = tables.level.At(place);
+        EXPECT_EQ(std::tuple(classic.player, classic.score), std::tuple(classicPlayer, classicScore));
+        EXPECT_EQ(std::tuple(level.player, level.score), std::tuple(levelPlayer, levelScore));
+    }
+    EXPECT_EQ(FileBytes(path), RecordsToFileBytes(tables));
+}
+
 // Each text, scrambled, as the game's own file and as another installation's:
 // the places read (Classic, level mode), lost, the second Classic place read,
-// and the first places of full tables that the file is merged into.
+// and the first and last places of full tables that the file is merged into
+// (each entry taken over drops one place at the end).
 TEST(DamagedRecords, ABadLineCostsOnlyItsOwnPlaceAndADamagedFileIsKeptAsItWasOnceBeforeItIsReplaced)
 {
     const std::string plain = SerializeRecords(Sample());
@@ -90,16 +136,16 @@
         return Head(plain, line) + text + "\r\n" + plain.substr(Head(plain, line + 1).size());
     };
     const std::tuple<std::string, int, int, int, std::string, std::string> texts[] = {
-        {withLine(10, "abc"), 99, 100, 1, "x", "x|Ёлка"},  // place 2's score: no number, too big, not whole
-        {withLine(10, " 2147483648 "), 99, 100, 1, "x", "x|Ёлка"},
-        {withLine(10, "1.5"), 99, 100, 1, "x", "x|Ёлка"},
-        {withLine(904, " 300 "), 100, 99, 1, "", "x|l1"},  // level-mode place 1's level
-        {Head(plain, 13), 1, 0, 1, "", "  Иван, the first|l1"},  // place 2 cut off
-        {Head(plain, 903), 100, 0, 1, "", "x|l1"},
-        {Head(plain, 905), 100, 1, 0, "", "x|Ёлка"},  // another installation may write fewer
-        {plain + "a line past the 1400th\r\n", 100, 100, 0, "", "x|Ёлка"},
-        {SerializeRecords({}), 100, 100, 0, "", "c1|l1"},
-        {"", 0, 0, 0, "", "c1|l1"},
+        {withLine(10, "abc"), 99, 100, 1, "x", "x..c98|Ёлка..l99"},  // place 2's score: no number, too big, not whole
+        {withLine(10, " 2147483648 "), 99, 100, 1, "x", "x..c98|Ёлка..l99"},
+        {withLine(10, "1.5"), 99, 100, 1, "x", "x..c98|Ёлка..l99"},
+        {withLine(904, " 300 "), 100, 99, 1, "", "x..c98|l1..l100"},  // level-mode place 1's level
+        {Head(plain, 13), 1, 0, 1, "", "  Иван, the first..c99|l1..l100"},  // place 2 cut off
+        {Head(plain, 903), 100, 0, 1, "", "x..c98|l1..l100"},
+        {Head(plain, 905), 100, 1, 0, "", "x..c98|Ёлка..l99"},  // another installation may write fewer
+        {plain + "a line past the 1400th\r\n", 100, 100, 0, "", "x..c98|Ёлка..l99"},
+        {SerializeRecords({}), 100, 100, 0, "", "c1..c100|l1..l100"},
+        {"", 0, 0, 0, "", "c1..c100|l1..l100"},
     };
     testing::ScratchFolder folder;
     const fs::path own = folder / "Records", shared = folder / "shared" / "Records";
@@ -110,9 +156,9 @@
                   std::tuple(classic, level, lost, second));
         const std::string bytes = Scrambled(text);
         WriteFile(own, bytes);
-        RecordTables tables;
+        RecordTables tables = FilledTables();  // the load must replace every one of these
         const RecordsFileStatus loaded = LoadRecords(own, tables);
-        EXPECT_TRUE(loaded.ok && tables.classic == read.tables.classic && tables.level == read.tables.level);
+        EXPECT_TRUE(loaded.ok && SameTables(tables, read.tables));
         EXPECT_EQ(FileBytes(own), bytes);
         const std::string told = DamagedRecordsMessage(own, loaded);
         EXPECT_EQ(loaded.keptCopy.empty() && told.empty(), lost == 0);
@@ -122,14 +168,19 @@
         }
         // Told once: the same damage found again keeps no second copy.
         EXPECT_TRUE(DamagedRecordsMessage(own, LoadRecords(own, tables)).empty());
+        // What the save must give, worked out apart from it: the file merged into what was read.
+        RecordTables expected = read.tables;
+        MergeRecordFile(bytes, expected);
         const RecordsFileStatus saved = SaveRecords(own, tables);
-        EXPECT_TRUE(saved.ok && saved.keptCopy.empty() && FileBytes(own) == RecordsToFileBytes(tables));
+        EXPECT_TRUE(saved.ok && saved.keptCopy.empty() && SameTables(tables, expected));
+        EXPECT_EQ(FileBytes(own), RecordsToFileBytes(expected));
 
         WriteFile(shared, bytes);
         fs::remove(folder / "shared" / "Records.damaged");
         tables = FilledTables();
         EXPECT_TRUE(Synchronize(shared, tables).ok);
-        EXPECT_EQ(tables.classic.At(1).player + "|" + tables.level.At(1).player, merged);
+        const auto ends = [](const RecordTable& table) { return table.At(1).player + ".." + table.At(100).player; };
+        EXPECT_EQ(ends(tables.classic) + "|" + ends(tables.level), merged);
         EXPECT_EQ(FileBytes(shared), RecordsToFileBytes(tables));
         EXPECT_EQ(FileBytes(folder / "shared" / "Records.damaged"), lost > 0 ? bytes : "");
     }
@@ -166,18 +217,21 @@
         const std::string before = FileBytes(path);
         ::chmod(path.c_str(), 0444);  // a read-only file
         // The message, and the records all the same, so that a save at the end keeps them.
-        failed |= !LoadRecords(path, tables).ok && tables.classic == Sample().classic &&
-                          tables.level == Sample().level ? 0 : 2;
-        failed |= !SaveRecords(path, empty).ok && FileBytes(path) == before && empty.classic == RecordTable{} ? 0 : 4;
+        // The tables are emptied first, so that only the file can fill them.
+        tables = RecordTables{};
+        failed |= !LoadRecords(path, tables).ok && SameTables(tables, Sample()) ? 0 : 2;
+        failed |= !SaveRecords(path, empty).ok && FileBytes(path) == before && SameTables(empty, {}) ? 0 : 4;
         // A writable file in a folder that takes no new file, directly or through a link.
         ::chmod(path.c_str(), 0644);
         ::chmod((folder / "ro").c_str(), 0555);
         ::chmod(folder.Path().c_str(), 0555);
         for (const auto& file : {path, link}) {
             const std::string kept = FileBytes(file);
-            failed |= !LoadRecords(file, tables).ok && !SaveRecords(file, empty).ok && FileBytes(file) == kept ? 0 : 8;
+            tables = RecordTables{};
+            failed |= !LoadRecords(file, tables).ok && SameTables(tables, Sample()) ? 0 : 8;
+            failed |= !SaveRecords(file, empty).ok && FileBytes(file) == kept && SameTables(empty, {}) ? 0 : 8;
         }
-        failed |= !LoadRecords(folder / "New", tables).ok && tables.classic == RecordTable{} ? 0 : 16;
+        failed |= !LoadRecords(folder / "New", tables).ok && SameTables(tables, {}) ? 0 : 16;
         ::chmod(folder.Path().c_str(), 0755);
         ::chmod(path.c_str(), 0200);  // cannot be read: what it holds is not ours to drop
         failed |= !SaveRecords(path, empty).ok ? 0 : 32;
